The serial link tests stop at the first complete reply of a connection, so they say little about a line that stays in use. Extend them to cover several replies in a row, each answered from the receive path, a rate change on an open link, and a new connection made while half a reply is pending, whether the old link was closed first or not. They should also cover a reply that arrives while the channel is locked, and bytes that a terminal could act on or alter, in both directions. A recorder session depends on all of this, and existing checks must stay.

The fixture's receive handler copies the input into last_input_, and when the last character is ")" it stores the reply in replies_ and calls TraceEndReply. The exchange that uses it writes "*(HCU41", then the rest of the reply, waits until Replies().size() is 1 and compares Replies()[0]. That proves that one reply can be assembled from two writes. It says nothing about the second reply, although a recorder session consists of many.

The first thing I need is a handler that clearly uses up a finished reply. At present it only calls TraceEndReply and leaves any change of the fill to that call. The link layer's contract says that a handler may consume the input by writing trace lines or by changing input_fill. TraceEndReply probably resets the fill already, but a test about successive replies should not depend on that guess. I therefore set input_fill to 0 in the handler after the reply is stored, which is harmless if it is 0 already.

Take "*(ONE)" followed by "*(TWO)" as an example. With the present handler, the second call gets "*(TWO)" only if TraceEndReply has emptied the buffer; otherwise it would get "*(ONE)*(TWO)", which also ends in ")" and would be stored as a reply. With the explicit reset, the second stored reply has to be "*(TWO)". A count alone would accept both outcomes, so the text has to be compared as well.

The link layer also promises that the handler may call Send freely, because the reader already holds the channel lock at that point. The engine side of the tests takes that lock before it sends, but the handler must not take it a second time. I add a string, answer_, that the handler sends after each complete reply when it is not empty. It is empty by default, so tests that do not set it get no extra traffic. Before sending, the handler sets current_command to 0, because the answer is a bare control byte and not a numbered command.

The answering test sets answer_ to "\x15" before it opens the link, so no reader can be looking at the string yet. It then plays three replies and reads one byte after each of them. If Send tried to take the channel lock again, or if the input were not reset, this loop would hang or compare wrong text. I check the bytes on the line and not the trace, because the order in which reply echo and answer echo share trace lines is a separate matter.

The fixture's member order deserves attention now that the handler uses one more string. Members are destroyed in reverse order of declaration, so today replies_, last_input_ and received_mutex_ are gone before link_ is destroyed. If a test ends with its link open, the reader could still call the handler in that interval. Declaring link_ last makes its destructor run first, while the handler's data still exists. That destructor has to end the reader thread, so this order is sufficient, and pty_ still outlives the link.

I considered a TearDown that calls CloseLink instead. It would work, but it would add a close to every test, including those that never open a link, and it would run the reset hook in addition. The declaration order solves the lifetime problem without another call into the code under test.

Two small helpers keep the new cases short. LastInput returns a copy of last_input_ under received_mutex_, and the existing wait for "*(HCU41" can use it instead of its own lock and comparison, with the same condition. ExpectReply notes how many replies there are, writes one, waits for the count to rise and compares the newest reply with what was written. Counting from the current size lets it be called repeatedly within a test and after a reconnect.

Raw mode is specific to a serial line, and ordinary letters cannot reveal a mistake there. Towards the link I use the bytes 3, 17, 19, 26, 127 and 255 between "*(" and ")". A terminal with its usual input processing could treat the first five as interrupt, XON, XOFF, suspend and erase, and certain parity settings alter 255. I leave carriage return and line feed out of this direction, because they could also affect how the input is echoed to the trace, and I do not want to mix that question with the line settings.

In the sending direction every byte value can be covered. Each frame holds an opening bracket, 64 consecutive values, two checksum bytes and a closing bracket, which is 68 bytes and below the limit of 92. Four frames cover 0 to 255. If output processing were active, the value 10 in the first frame would come out as 13 and 10, and the comparison would fail. Reading each frame before the next one is sent keeps the terminal's queue almost empty.

The time-out formula is tested as a pure function, and the record is documented to take its values whenever a rate is applied. I pin that down on an open port. At 9600 baud, 12000 / 9600 is 1 in integer arithmetic, so the record should hold 2 ms per byte and 3 ms constant. After baud_rate becomes 2400 and the settings are applied, the quotient is 5 and the values should be 6 and 7. A reply received afterwards shows that the reader survives the change of rate.

For reconnects, the interesting state is an unfinished reply. The test writes "*(HALF" and waits until the handler has seen it, so the bytes are certainly in the old record. It then sets up a new connection and sends "*(NEW)". A leftover would give "*(HALF*(NEW)", and the exact comparison rejects that. The first round closes the old link explicitly and the second one does not, because creating a channel is documented to close an open link itself. The terminal's speed, 19200 and then 38400, confirms that the new settings have reached the device.

The locking rule can be tested from outside as well. The test holds the channel mutex, writes "*(WAIT)", sleeps for 50 ms and expects that the handler has seen nothing. After the release the reply has to arrive. The sleep cannot cause a false failure, since a correct reader stays blocked for as long as the lock is held. On a very slow machine it could at worst miss a fault. The test thread takes received_mutex_ while it holds the channel lock, which is the same order as in the handler, so the two cannot deadlock.

I do not count reset hook calls across reconnects, because it still has to be checked how often the hook runs when a channel is created over an open link. The new standard headers are chrono and thread for the pause and mutex for the locks that the fixture uses directly. Every existing expectation keeps its values, and the production code needs no change for any of this.

@@ -4,9 +4,12 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "link_test_util.h"
 #include "tarvik/link/link_layer.h"
@@ -77,6 +80,12 @@
       if (last_input_.back() == ')') {
         replies_.push_back(last_input_);
         link_.TraceEndReply(channel);
+        // The reply is used up; the next one starts at the beginning of the buffer.
+        link_.Channel(channel)->input_fill = 0;
+        if (!answer_.empty()) {
+          link_.Channel(channel)->current_command = 0;
+          link_.Send(answer_, channel);  // the reader already holds the channel lock
+        }
       }
     });
   }
@@ -94,12 +103,27 @@
     return replies_;
   }
 
+  std::string LastInput() {
+    std::lock_guard lock(received_mutex_);
+    return last_input_;
+  }
+
+  // The recorder writes one complete reply; it must arrive unchanged as the next one.
+  void ExpectReply(const std::string& reply) {
+    const std::size_t before = Replies().size();
+    pty_.Write(reply);
+    ASSERT_TRUE(WaitFor([&] { return Replies().size() > before; }));
+    EXPECT_EQ(Replies().back(), reply);
+  }
+
   PtyPair pty_;
-  LinkLayer link_;
   int resets_ = 0;
   std::mutex received_mutex_;
   std::string last_input_;
   std::vector<std::string> replies_;
+  std::string answer_;  // sent by the receive handler after each complete reply, unless empty
+  // Declared last, so that its reader has ended before the handler's data above goes away.
+  LinkLayer link_;
 };
 
 TEST_F(SerialLinkTest, CarriesBytesBothWaysAndCloseEndsTheReader) {
@@ -115,10 +139,7 @@
 
   // A reply split over two writes reaches the pump as one growing input.
   pty_.Write("*(HCU41");
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard lock(received_mutex_);
-    return last_input_ == "*(HCU41";
-  }));
+  ASSERT_TRUE(WaitFor([&] { return LastInput() == "*(HCU41"; }));
   pty_.Write("00\x80\x01)");
   ASSERT_TRUE(WaitFor([&] { return Replies().size() == 1; }));
   EXPECT_EQ(Replies()[0], "*(HCU4100\x80\x01)");
@@ -132,6 +153,22 @@
   pollfd pfd{pty_.master(), POLLIN, 0};
   ASSERT_EQ(::poll(&pfd, 1, 10000), 1);
   EXPECT_TRUE(pfd.revents & POLLHUP);
+}
+
+TEST_F(SerialLinkTest, TerminalControlBytesPassUnchangedBothWays) {
+  ASSERT_TRUE(Open(38400));
+  // Interrupt, XON, XOFF, suspend, erase and 255: a terminal that is not raw may act on them or
+  // alter them.
+  ExpectReply("*(\x03\x11\x13\x1A\x7F\xFF)");
+
+  // Every byte value goes out as it is, 64 of them to a frame.
+  for (int first = 0; first < 256; first += 64) {
+    std::string frame = "(";
+    for (int value = first; value < first + 64; ++value) frame += static_cast<char>(value);
+    frame += "\x80\x81)";
+    ASSERT_TRUE(SendLocked(frame, 69));
+    EXPECT_EQ(pty_.Read(frame.size()), frame);
+  }
 }
 
 TEST_F(SerialLinkTest, MissingDeviceGivesTwoErrorLinesAndNothingStaysOpen) {
@@ -180,6 +217,18 @@
   EXPECT_EQ(ComputeSerialWriteTimeouts(110).constant_ms, 111);
 }
 
+TEST_F(SerialLinkTest, RateChangeOnAnOpenLinkRenewsTheWriteTimeouts) {
+  ASSERT_TRUE(Open(9600));
+  EXPECT_EQ(link_.Channel(0)->write_timeouts.per_byte_ms, 2);
+  EXPECT_EQ(link_.Channel(0)->write_timeouts.constant_ms, 3);
+
+  link_.Channel(0)->baud_rate = 2400;
+  ASSERT_TRUE(link_.ApplySerialSettings(0));
+  EXPECT_EQ(link_.Channel(0)->write_timeouts.per_byte_ms, 6);
+  EXPECT_EQ(link_.Channel(0)->write_timeouts.constant_ms, 7);
+  ExpectReply("*(SLOW)");
+}
+
 TEST_F(SerialLinkTest, FrameOf92BytesIsSentAndOf93Refused) {
   ASSERT_TRUE(Open(38400));
   const std::string frame92 = "(" + std::string(88, 'A') + "\x80\x81)";
@@ -219,6 +268,42 @@
   EXPECT_FALSE(link_.ReaderThreadRunning(0));
 }
 
+TEST_F(SerialLinkTest, ReceivePathMayAnswerEachReply) {
+  answer_ = "\x15";
+  ASSERT_TRUE(Open(9600));
+  for (const char* reply : {"*(ONE)", "*(TWO)", "*(THREE)"}) {
+    ExpectReply(reply);
+    EXPECT_EQ(pty_.Read(1), "\x15");
+  }
+}
+
+TEST_F(SerialLinkTest, ReaderWaitsWhileTheChannelIsLocked) {
+  ASSERT_TRUE(Open(9600));
+  {
+    std::lock_guard lock(*link_.ChannelMutex(0));
+    pty_.Write("*(WAIT)");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(LastInput(), "");
+  }
+  ASSERT_TRUE(WaitFor([&] { return Replies().size() == 1; }));
+  EXPECT_EQ(Replies()[0], "*(WAIT)");
+}
+
+TEST_F(SerialLinkTest, NewConnectionStartsWithoutTheOldInput) {
+  ASSERT_TRUE(Open(9600));
+  // The first new connection finds the old link closed, the second finds it still open.
+  for (const std::uint32_t baud : {19200u, 38400u}) {
+    pty_.Write("*(HALF");
+    ASSERT_TRUE(WaitFor([&] { return LastInput() == "*(HALF"; }));
+    if (baud == 19200u) {
+      ASSERT_TRUE(link_.CloseLink(0));
+    }
+    ASSERT_TRUE(Open(baud));
+    EXPECT_EQ(test::TerminalOutputSpeed(pty_.master()), baud);
+    ExpectReply("*(NEW)");
+  }
+}
+
 TEST_F(SerialLinkTest, ReceivePathMayCloseTheLinkItself) {
   // A handler that closes the link from the reader thread must neither join itself nor read on.
   link_.SetReceiveHandler(
